The code that writes single values to the older driver's non-volatile memory spells out raw numbers at each write. The first scan date, the pad and roller counter resets and the two prefeed settings each pass a bare slot index and a hand-written byte size, and the counter reset goes to the driver directly instead of through the existing helper. A wrong index or size would compile silently and overwrite some other device value. Make these writes readable and give them one common path, with the same bytes, slots and log texts as today.

Five values go to the device through SetNVRAMValue, and each write carries its own literals. WriteFirstScanDate passes 6 and 7, ResetCounter passes 4 with an index of 8 or 9, and the two prefeed cases of WriteSetting pass 1 with 14 or 15. Nothing in these lines says which number is a size and which is a slot. A reader has to check the parameter order of setNvramValue to find out.

The order is also easy to get wrong. The helper takes a WORD size followed by a BYTE index, and small integer literals convert to both without complaint. Swapping the 6 and the 7 in WriteFirstScanDate would compile and would send seven bytes to slot 6. Since this is persistent device memory, such a slip would outlast the process, so I want the compiler to help here.

ResetCounter has a second problem, because it bypasses the helper. It needs the driver's result for its closing log line, and setNvramValue drops that result, so the function repeats the null test, the cast to BYTE pointer and the raw call. The cause is simply that the helper returns void. Once it returns the result, the direct call has no reason to exist.

The control flow in ResetCounter is also more roundabout than the job requires. Two conditional expressions compare the same counter, one to choose an index and one to choose a log label. Index 0 then serves as a marker for a counter without a slot. For such a counter, the label is still computed as "ResetRollerCount", and only the later check on index keeps it from being logged. That is correct, but it takes a comment to explain it.

I start with an enum, NvramSlot, whose underlying type is BYTE and whose five enumerators hold 7, 8, 9, 14 and 15. An unscoped enum fits because it converts to the BYTE that the driver function expects, while a plain integer does not convert to it. A bare number in the slot position therefore stops compiling. Separate BYTE constants would give the names but not that protection, and an enum class would only add a cast at the driver call.

For the size, I make setNvramValue a small template over the element type, taking a pointer and a count that defaults to 1. The byte size is then count times sizeof(T), so a DWORD gives 4, a BYTE gives 1 and three WORDs give 6. The cast to BYTE pointer moves into the helper too. I considered a reference to the value instead of a pointer, but WriteFirstScanDate receives date as a parameter declared WORD date[3], which is really a pointer. Its length is lost, so the count of 3 has to be stated there in any case.

The logs differ between the writes, and I keep those differences. The first scan date logs nothing, a prefeed write logs only before the call, and a counter reset logs before and after it. Moving the messages into setNvramValue would change what appears at level 2. I therefore put two thin helpers above it: resetNvramCounter for the counters and writePrefeedValue for the prefeed settings. The prefeed message takes its label as an argument, and the labels "Prefeed" and "Prefeed time" produce the same text as the two present format strings.

A driver without SetNVRAMValue needs care, because the present paths do not treat it alike. ResetCounter returns before logging anything, whereas the prefeed cases log their line and then write nothing. For this reason, resetNvramCounter tests the function pointer itself before its first message, although setNvramValue tests it again. The second test looks redundant, but without the first one the log would claim a reset that never reached a driver. In that situation setNvramValue returns 0, and no caller acts on it.

ResetCounter then becomes a switch with one case for PadScan, one for Roller and a default that does nothing. The default covers the reverse and pickup roller counters, which the existing comment says this generation lacks, so the marker index is no longer needed. The slot and its label now stand together on one line for each counter. The function's signature is unchanged, so whatever calls it through the driver interface is unaffected.

Two inputs show that the device sees no difference. For DeviceCounter::PadScan, the present lines compute index 8 and the label "ResetPadScanCount", then send a zero DWORD with size 4. The new lines pass kPadScanCountSlot, which is 8, and sizeof(DWORD), which is also 4, with the same two messages around the call. For DeviceSetting::Prefeed with a value of 300, the present code narrows to the byte 44, logs "Prefeed = 44" and writes one byte to slot 14. writePrefeedValue does the same narrowing before it logs, so the message and the stored byte are still 44.

In WriteSetting, the local variable byte disappears from the top of the function, since only the prefeed cases used it and the narrowing now happens in their helper. The comment above the function, including its remark about 300 and 44, remains true. I leave the power time cases alone, because they call driver functions of their own and use neither a slot nor a size. No header has to change either, because all the new names live in the anonymous namespace.

A test should put a recording function in g_Legacy.SetNVRAMValue and check the size, index and bytes of each write: 6 bytes at 7 for the date, 4 zero bytes at 8 and at 9 for the counters, and 1 byte at 14 and at 15 for the prefeed settings. It should also check that resetting a counter other than PadScan or Roller makes no call, and that a null pointer leaves every one of these functions harmless. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -16,6 +16,15 @@
 // Calibrate keeps polling while the driver reports this code; any other code ends the wait.
 constexpr long kCalibrationBusy = -2002;
 
+// The slots of the non-volatile memory written one at a time, as the index SetNVRAMValue takes.
+enum NvramSlot : BYTE {
+  kFirstScanDateSlot = 7,  // three WORDs
+  kPadScanCountSlot = 8,   // a DWORD
+  kRollerCountSlot = 9,    // a DWORD
+  kPrefeedSlot = 14,       // a BYTE
+  kPrefeedTimeSlot = 15,   // a BYTE
+};
+
 // Serves Calibrate both as the poll interval and as the pause after a pass, and blocks the calling
 // thread meanwhile.
 void waitOneSecond() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
@@ -27,10 +36,30 @@
   return code;
 }
 
-// Writes size bytes from data to the slot numbered index. Without the driver call nothing happens,
-// and the driver's result is dropped.
-void setNvramValue(BYTE *data, WORD size, BYTE index) {
-  if (g_Legacy.SetNVRAMValue) g_Legacy.SetNVRAMValue(data, size, index);
+// Writes count values from data to slot; the size in bytes follows from their type. Returns the
+// driver's result, or 0 without the driver call, in which case nothing is written.
+template <typename T>
+int setNvramValue(NvramSlot slot, T *data, WORD count = 1) {
+  if (!g_Legacy.SetNVRAMValue) return 0;
+  return g_Legacy.SetNVRAMValue(reinterpret_cast<BYTE *>(data), WORD(count * sizeof(T)), slot);
+}
+
+// Sets the counter in slot to 0; what names the reset in the log. The driver call is tested here
+// as well, so that a reset which cannot happen is not logged.
+void resetNvramCounter(NvramSlot slot, const char *what) {
+  if (!g_Legacy.SetNVRAMValue) return;
+  DWORD zero = 0;
+  DBG(2, "=>SetNVRAMValue(), %s", what);
+  const int ret = setNvramValue(slot, &zero);
+  DBG(2, "<=SetNVRAMValue(), ret = %d", ret);
+}
+
+// Writes the low byte of value to slot; what names the setting in the log. The driver's result is
+// dropped.
+void writePrefeedValue(NvramSlot slot, const char *what, unsigned value) {
+  BYTE byte = BYTE(value);
+  DBG(2, "=>SetNVRAMValue(), %s = %d", what, byte);
+  setNvramValue(slot, &byte);
 }
 
 }  // namespace
@@ -72,26 +101,26 @@
 
 bool LegacyDriverImpl::CountKnown(DWORD count) const { return count != 0; }
 
-void LegacyDriverImpl::WriteFirstScanDate(WORD date[3]) const { setNvramValue(reinterpret_cast<BYTE *>(date), 6, 7); }
+void LegacyDriverImpl::WriteFirstScanDate(WORD date[3]) const { setNvramValue(kFirstScanDateSlot, date, 3); }
 
 // The generation keeps no reverse or pickup roller counter.
 void LegacyDriverImpl::ResetCounter(DeviceCounter c) const {
-  // Index 0 marks a counter without a slot here, and the check below then returns before anything
-  // is logged or written.
-  const BYTE index = c == DeviceCounter::PadScan ? 8 : c == DeviceCounter::Roller ? 9 : 0;
-  const char *what = c == DeviceCounter::PadScan ? "ResetPadScanCount" : "ResetRollerCount";
-  if (!index || !g_Legacy.SetNVRAMValue) return;
-  DWORD zero = 0;
-  DBG(2, "=>SetNVRAMValue(), %s", what);
-  const int ret = g_Legacy.SetNVRAMValue(reinterpret_cast<BYTE *>(&zero), 4, index);
-  DBG(2, "<=SetNVRAMValue(), ret = %d", ret);
+  switch (c) {
+    case DeviceCounter::PadScan:
+      resetNvramCounter(kPadScanCountSlot, "ResetPadScanCount");
+      break;
+    case DeviceCounter::Roller:
+      resetNvramCounter(kRollerCountSlot, "ResetRollerCount");
+      break;
+    default:  // a counter without a slot here: nothing is logged or written
+      break;
+  }
 }
 
 // The power times are passed as 16-bit values and the prefeed settings as one byte, so a prefeed
 // value of 300 would be written as 44. A setting whose driver call is absent is skipped without an
 // error.
 void LegacyDriverImpl::WriteSetting(DeviceSetting what, unsigned value) const {
-  BYTE byte = BYTE(value);
   switch (what) {
     case DeviceSetting::PowerSavingTime:
       if (g_Legacy.SetPowerSavingTime) {
@@ -107,12 +136,10 @@
       }
       break;
     case DeviceSetting::Prefeed:
-      DBG(2, "=>SetNVRAMValue(), Prefeed = %d", byte);
-      setNvramValue(&byte, 1, 14);
+      writePrefeedValue(kPrefeedSlot, "Prefeed", value);
       break;
     case DeviceSetting::PrefeedTime:
-      DBG(2, "=>SetNVRAMValue(), Prefeed time = %d", byte);
-      setNvramValue(&byte, 1, 15);
+      writePrefeedValue(kPrefeedTimeSlot, "Prefeed time", value);
       break;
   }
 }
